In the devkit input tests, every frame a test runs sets up its own redirect of standard output, even when frames follow one another directly or when the test looks only at the status message. That repeated setup is most of what a frame adds around the cart's own slice, and it makes longer frame sequences unattractive to write. Consecutive frames whose output is compared should share one redirect, with each frame's text still checked separately. The notice tests should run their frames without any redirect. The mouse test should also cover a frame in which nothing moves.

The hot path of these tests is `frame_printing`. It calls `CaptureStdout`, takes the typed keys with `process_running_keypresses`, runs one slice and returns `GetCapturedStdout`. Every frame that a test runs after `Runtime::run` has started its cart goes through it, so each of those frames pays for a complete capture, whatever the test does with the result.

A googletest capture is not a cheap in-memory buffer. It creates a temporary file, points the standard output descriptor at it, and on collection flushes, restores the descriptor, reads the file back and deletes it. Next to that, a slice of a cart whose `_update` prints one short line is probably the smaller part of the work. I have no measurement, and the absolute saving for a single run is surely modest, but the cost grows with every frame that somebody adds.

Two patterns waste captures. The typed-key test runs four frames in a row, and the mouse and event-pump tests run two each, opening a new capture each time although nothing between the frames needs standard output back. The notice tests call `frame_printing(rt)` and drop the returned string, because their checks read `app.message_text`. Those four captures produce text that no check ever reads.

The second pattern has a simple answer. I split the two calls that make up a frame into `run_frame`, and `frame_printing` becomes a capture around it. The notice tests then call `run_frame` directly. The key handling and the slice keep their order, so the cart sees the same frame as before. If such a frame ever did print something, the text would appear in the test log instead of being swallowed, which I consider an advantage.

For consecutive frames I add `frames_printing`, which opens one capture, runs a list of steps and returns one string per frame. A step is a callable that sets the devices, and its frame runs immediately after it. This keeps the alternation the tests have now: type some keys, run a frame, type more keys, run the next one. Setting all the input first and then running the frames would not work, because the second frame's keys would already be in the queue during the first.

The tempting shortcut is to compare one concatenated string for all the frames. I reject it because it weakens the checks. If a frame printed nothing and its neighbour printed both lines, the concatenation would be identical and the test would pass. Today each frame is compared separately, and a faster test must not give that up.

So the helper writes a form feed to `stdout` after each frame and splits the captured text at that character. The carts in these tests print digits, signs, colons, bars, spaces, typed letters and newlines, so the separator cannot be confused with their output. I flush `stdout` after writing it, so the boundary is in the file before the next frame starts, even if the console's own output were to reach the descriptor by another route than stdio. I have not looked at how `printh` writes, and the flush means I depend on it less.

An alternative is to keep one capture open for the whole fixture and collect at the end. That conflicts with `Runtime::run`, which makes its own capture each time a cart is started, and googletest allows only one capture of standard output at a time. Opening the shared capture after `run` has returned and closing it inside the helper avoids that clash and leaves the shared test runtime alone.

Take the typed-key test as an example. Under the present code, `hi!` gives a first capture holding `104:0 105:0 33:0 |0 0` and a newline, and `A` followed by delete gives a second one holding `128:0 8:0 |0 0` and a newline. Under the new code both texts land in one file, each followed by a form feed, and the helper returns them as the first two entries. The frame with the `-1` marker and `z`, and the frame with no keys, become the third and fourth entries. Four captures become one, and the four expected strings are unchanged.

A frame that prints nothing still yields an entry, namely an empty string, because the separator is written after every step whether or not the slice produced text. The number of entries therefore always equals the number of steps. If the machine stopped in the middle of a sequence, the remaining frames would show up as empty strings and the vector comparison would fail at those positions. That corresponds to what the separate captures would have reported.

Since a further frame no longer needs another file, I extend the mouse test by one. Its second frame sets `0x5f2d` to 5 and supplies a motion of 3 and -4, which gives `17 99 5 0 0 3 -4`. Nothing there follows the fake devices into a frame without new motion. The new third step changes nothing, so the position 17, 99 and the button mask 5 must remain while both motion values return to zero. The expected line is `17 99 5 0 0 0 0`.

That expectation has good support. `FakeInput::motion` zeroes its wheel and relative values on each read, and the button state keeps only the movement taken at the last read. The event-pump test already shows the same behaviour with the real source: after `hi 1 -2 42 -7`, its idle second frame prints four zeros. The new frame makes the same statement for scripted input, and additionally checks that the position and buttons are not cleared along with the motion.

In the event-pump test I leave `vull_handle_system_messages` outside the shared capture. All the events are pushed and pumped before the first frame, so both steps are empty and only the two frames need to be captured. The window teardown after them also stays outside, exactly as it is now.

Each result is compared against a `Frames` value, which is a vector of strings, so a failure prints both sequences and makes the differing frame easy to find. The expected list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The old comment above `frame_printing` mentions an `expr` that the function does not take, so I reword it while separating the helpers. The new standard headers cover `std::function`, the vector, the string and the stdio calls. What a run should confirm is that all the existing expected strings still match, frame by frame, together with the one new mouse line.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../console/fake_input.h"
 #include "console/term.h"
@@ -28,12 +32,41 @@
     for (const char *c = text; *c; c++) vullkey_buffer[vullkey_buffer_pos++] = uint8_t(*c);
 }
 
-// The running cart's _update prints what `expr` gives each frame.
+// One frame: the typed keys are taken, then a slice runs.
+void run_frame(Runtime &rt) {
+    process_running_keypresses();
+    rt.slices(1);
+}
+
+// What the running cart's _update prints in one frame.
 std::string frame_printing(Runtime &rt) {
     testing::internal::CaptureStdout();
-    process_running_keypresses();
-    rt.slices(1);
+    run_frame(rt);
     return testing::internal::GetCapturedStdout();
+}
+
+using Frames = std::vector<std::string>;
+
+// What it prints in each of several frames, one entry a frame. A step sets the
+// devices for its frame, which runs right after it. The frames share one
+// capture: every capture makes, reads back and deletes a temporary file.
+Frames frames_printing(Runtime &rt, const std::vector<std::function<void()>> &steps) {
+    constexpr char FRAME_END = '\f'; // no cart here prints one
+    testing::internal::CaptureStdout();
+    for (const auto &step : steps) {
+        step();
+        run_frame(rt);
+        std::fputc(FRAME_END, stdout);
+        std::fflush(stdout);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    Frames frames;
+    size_t start = 0, end;
+    while ((end = out.find(FRAME_END, start)) != std::string::npos) {
+        frames.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return frames;
 }
 
 struct DevkitInput : ::testing::Test {
@@ -73,16 +106,20 @@
            "  printh(s..'|'..#e..' '..z)\n"
            "end\n",
            1);
-    type_keys("hi!");
-    EXPECT_EQ(frame_printing(rt), "104:0 105:0 33:0 |0 0\n");
-    // capitals become the console's 128-153, delete becomes backspace
-    type_keys("A\x7f");
-    EXPECT_EQ(frame_printing(rt), "128:0 8:0 |0 0\n");
-    // a key that typed nothing (an arrow) leaves only a marker in the engine's queue
-    vullkey_buffer[vullkey_buffer_pos++] = -1;
-    type_keys("z");
-    EXPECT_EQ(frame_printing(rt), "122:0 |0 0\n");
-    EXPECT_EQ(frame_printing(rt), "|0 0\n");
+    const Frames printed = frames_printing(
+        rt, {
+                [] { type_keys("hi!"); },
+                // capitals become the console's 128-153, delete becomes backspace
+                [] { type_keys("A\x7f"); },
+                // a key that typed nothing (an arrow) leaves only a marker in the engine's queue
+                [] {
+                    vullkey_buffer[vullkey_buffer_pos++] = -1;
+                    type_keys("z");
+                },
+                [] {},
+            });
+    EXPECT_EQ(printed, (Frames{"104:0 105:0 33:0 |0 0\n", "128:0 8:0 |0 0\n", "122:0 |0 0\n",
+                               "|0 0\n"}));
 }
 
 TEST_F(DevkitInput, HeldKeysByScancode) {
@@ -100,20 +137,28 @@
            "..' '..stat(38)..' '..stat(39))\n"
            "end\n",
            1);
-    FakeInput::mouse_x = 17;
-    FakeInput::mouse_y = 99;
-    FakeInput::mouse_buttons = 5;
-    FakeInput::wheel_x = 2;
-    FakeInput::wheel_y = -1;
-    FakeInput::rel_x = 3;
-    FakeInput::rel_y = -4;
-    // the frame's button read takes the wheel and motion; relative motion
-    // needs bit 2 of 0x5f2d as well
-    EXPECT_EQ(frame_printing(rt), "17 99 5 2 -1 0 0\n");
-    pstate.console_ram[0x5f2d] = 5;
-    FakeInput::rel_x = 3;
-    FakeInput::rel_y = -4;
-    EXPECT_EQ(frame_printing(rt), "17 99 5 0 0 3 -4\n");
+    const Frames printed = frames_printing(
+        rt, {
+                // the frame's button read takes the wheel and motion; relative motion
+                // needs bit 2 of 0x5f2d as well
+                [] {
+                    FakeInput::mouse_x = 17;
+                    FakeInput::mouse_y = 99;
+                    FakeInput::mouse_buttons = 5;
+                    FakeInput::wheel_x = 2;
+                    FakeInput::wheel_y = -1;
+                    FakeInput::rel_x = 3;
+                    FakeInput::rel_y = -4;
+                },
+                [] {
+                    pstate.console_ram[0x5f2d] = 5;
+                    FakeInput::rel_x = 3;
+                    FakeInput::rel_y = -4;
+                },
+                // nothing moves: the position and buttons stay, the motion is gone
+                [] {},
+            });
+    EXPECT_EQ(printed, (Frames{"17 99 5 2 -1 0 0\n", "17 99 5 0 0 3 -4\n", "17 99 5 0 0 0 0\n"}));
 }
 
 // The rows that come from the window's events, through SDL's queue and the
@@ -157,8 +202,8 @@
     e.motion.y = wh / 2 + 1;
     SDL_PushEvent(&e);
     vull_handle_system_messages();
-    EXPECT_EQ(frame_printing(rt), "hi 1 -2 42 -7\n");
-    EXPECT_EQ(frame_printing(rt), " 0 0 0 0\n");
+    const Frames printed = frames_printing(rt, {[] {}, [] {}});
+    EXPECT_EQ(printed, (Frames{"hi 1 -2 42 -7\n", " 0 0 0 0\n"}));
     vull_lock_mouse_cursor(0);
     vull_video_exit();
     cconfig.headless = 1;
@@ -178,13 +223,13 @@
 TEST_F(DevkitInput, ABoardCartIsToldOnceForKeyboardAndMouseTogether) {
     rt.run("function _update() poke(0x5f2d, 1) stat(33) stat(30) end\n", 1);
     std::strcpy(pstate.running_cart_lid, "12345");
-    frame_printing(rt);
+    run_frame(rt);
     EXPECT_STREQ(app.message_text, "devkit mouse enabled");
     app.message_text[0] = 0;
-    frame_printing(rt);
+    run_frame(rt);
     EXPECT_STREQ(app.message_text, ""); // one flag for both notices
     reset_run_chain();
-    frame_printing(rt);
+    run_frame(rt);
     EXPECT_STREQ(app.message_text, "devkit mouse enabled");
 
     // a cart without an id is never told
@@ -197,7 +242,7 @@
 TEST_F(DevkitInput, ABoardCartReadingTheKeyboardFirstSeesTheKeyboardNotice) {
     rt.run("function _update() poke(0x5f2d, 1) stat(31) stat(32) end\n", 1);
     std::strcpy(pstate.running_cart_lid, "12345");
-    frame_printing(rt);
+    run_frame(rt);
     EXPECT_STREQ(app.message_text, "devkit keyboard enabled");
 }
 
